Parameter cells in a table of runs fail to read when their digits are grouped by blanks. Spreadsheets and people write "1 000", "12 500,5" or "0,000 1", with a plain, no-break or narrow no-break space between the groups. Today the blank stays in the field's text, so the row holds something that is not a plain number, although its meaning is clear. Such cells should read as the number they show, before or after the decimal separator and in tables with any cell separator. Cells whose blanks do not mark proper groups of three digits should keep their text as now.

In `RunTableReader::Next`, a cell under a `Field` column is copied into `text` as it stands. The code then checks whether a comma in it could separate thousands, turns commas into points and hands the result to `ShiftDecimalPoint`. None of these steps looks at blanks inside the number. A cell holding "1 000" therefore reaches `row.run.fields` with its blank still in it.

By its contract, `ShiftDecimalPoint` leaves any text that is not a plain decimal number unchanged, and the run then reports it as the field does. So the teacher probably sees a conversion message for a cell that looks perfectly normal in the spreadsheet. The no-break variants are worse, because in a message they look exactly like an ordinary space.

This grouping is not exotic. It is the usual way to write thousands in Slovak, and spreadsheets tend to use U+00A0 or U+202F so that the number does not wrap. The same style also groups digits after the decimal separator, and that matters here because the default step size is 0.0001, which is often written as "0,000 1".

Unlike a comma, a blank between digits has only one sensible reading. `MaySeparateThousands` exists because "1,000" in a comma table may be one or one thousand, and there the reader rightly refuses to guess. With "1 000" there is nothing to guess, so refusing it protects nobody. I want to accept it without weakening the comma check.

The simplest approach would be to delete every blank from the cell. I reject it because "10 50" would silently become 1050, when it is more likely two values typed into one cell or a slip. A wrong run that looks right is worse than a reported cell. The blanks therefore have to sit where grouping puts them, counted in threes away from the decimal separator in both directions.

That gives a precise rule. In the whole part, the first group has one to three digits and does not begin with 0, and every later group has exactly three. In the fraction, every group has exactly three digits except the last, which has one to three. The ban on a leading zero follows what `MaySeparateThousands` already says about a number of thousands, and it keeps "0 500" as it is.

If either part contains no blank, that part may have any length. This matters for "12 500,5", where only the whole part is grouped, and for "1 234,5678", where the fraction is long but not grouped. A cell with no group blanks at all returns its own text untouched, including any blanks around it, so ordinary cells go into the later steps exactly as they do today.

I take the cell apart with a small function that returns its runs of digits, each separated by a single blank, and returns nothing for any other shape. Two blanks in a row, a blank next to the decimal separator, a letter, an exponent or a second separator all make the cell something other than a grouped number. In those cases the original text goes on, and whatever reports it now still does.

The joining has to come before the comma check, and I want to be sure it cannot create a false ambiguity there. If the whole part was grouped, it has at least four digits once joined, so the comma lies beyond index 3 and `MaySeparateThousands` returns false. If the fraction was grouped, it has at least four digits, so a digit stands where the check expects another comma, and it returns false again. A cell whose blanks were removed therefore never gets the "desatinné číslo aj tisíce" error.

Take "1 000" under `steps`. Today the field receives "1 000" with the blank, which is not a count. With the new reading, the groups are "1" and "000", the blank goes and the field should receive "1000", which is the largest step count the program accepts. In the same way, "0,000 1" under `step` gives "0.000 1" at present and "0.0001" afterwards, and in a comma table its quoted form behaves the same.

The unit prefix keeps working because the joined text passes through the existing steps. "1 000,5" under "C [µF]" becomes "1000,5", then "1000.5", and the exponent -6 should turn it into "0.0010005". Today the blank would stop the shift, and the text would remain "1 000.5". I note this beside the existing example in `Next`, since it shows the two features meeting.

The quoted "1,000" in a comma table is the case I must not disturb. It contains no blank, so it comes back as it was, and the check still refuses it with the same message. The rest of the check keeps its logic. I only move its sign test and digit test into two tiny helpers, because the new code needs the same two tests and I do not want them written twice in neighbouring functions.

I write the no-break spaces as explicit UTF-8 bytes. The reader works on UTF-8 text, and invisible characters in a source file are easy to damage and impossible to review. They go into a `std::array`, whose header the file already includes. I do not insist that a number use the same kind of blank throughout, since a mixture still has only one meaning.

Tests should pin down each of the three blanks, a signed number such as "-1 000", a grouped fraction, and grouping on both sides of a comma in both semicolon and comma tables. They should also check that "10 50", "0 500", "1  000" with two spaces and "1 000 00" reach the field with their blanks, and that quoted "1,000" is still refused. One case with a prefixed unit is worth adding, because there the order of the steps shows in the result.

@@ -2,7 +2,8 @@
  * Reads a table of runs one record at a time. The constructor skips blank records to reach the
  * header and maps each header cell through ReadColumn. Next turns each later non-blank record into
  * a TableRow built on the base run, putting a row's first problem in its error instead of
- * throwing. ReadRunTable runs the same reader over text held in memory.
+ * throwing. The digits of a parameter's cell may stand in groups of three parted by blanks, as in
+ * "1 000". ReadRunTable runs the same reader over text held in memory.
  */
 #include "batch/run_table.h"
 
@@ -63,19 +64,98 @@
 
 namespace {
 
+// The blanks that part groups of digits, in UTF-8: the space, and the no-break space (U+00A0) and
+// the narrow no-break space (U+202F) that spreadsheets write so that a number does not wrap.
+constexpr std::array<std::string_view, 3> GroupBlanks{" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// 1 when the text begins with a sign, else 0.
+std::size_t SignLength(std::string_view text)
+{
+    return !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+}
+
+// The bytes of the group blank the text begins with; 0 when it begins with none.
+std::size_t GroupBlankLength(std::string_view text)
+{
+    for (const std::string_view blank : GroupBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// "12 500" as "12" and "500": the runs of digits with one blank between each two. Empty when the
+// text is anything else.
+std::vector<std::string_view> DigitGroups(std::string_view text)
+{
+    std::vector<std::string_view> groups;
+    while (true) {
+        std::size_t digits = 0;
+        while (digits < text.size() && IsDigit(text[digits])) ++digits;
+        // Also a second blank in a row, or a blank at either end.
+        if (digits == 0) return {};
+        groups.push_back(text.substr(0, digits));
+        text.remove_prefix(digits);
+        if (text.empty()) return groups;
+        const std::size_t blank = GroupBlankLength(text);
+        if (blank == 0) return {};
+        text.remove_prefix(blank);
+    }
+}
+
+// Whether each group has three digits, but for the one farthest from the decimal separator, which
+// has at most three.
+bool InThrees(const std::vector<std::string_view>& groups, std::size_t farthest)
+{
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i == farthest ? groups[i].size() > 3 : groups[i].size() != 3) return false;
+    }
+    return true;
+}
+
 // "1,000", "12,500,000": a comma that may separate thousands.
 bool MaySeparateThousands(std::string_view text)
 {
     text = TrimmedCell(text);
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+    text.remove_prefix(SignLength(text));
     const std::size_t comma = text.find(',');
     // A number of thousands begins with a digit other than 0.
     if (comma == 0 || comma > 3 || comma == std::string_view::npos || text[0] == '0') return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const bool atComma = i >= comma && (i - comma) % 4 == 0;
-        if (atComma ? text[i] != ',' : (text[i] < '0' || text[i] > '9')) return false;
+        if (atComma ? text[i] != ',' : !IsDigit(text[i])) return false;
     }
     return (text.size() - comma) % 4 == 0;
+}
+
+// "1 000", "12 500,5", "0,000 1": the number without the blanks between its groups of digits. Any
+// other cell stays as it is, so "10 50" is not taken for 1050.
+std::string WithoutGroupBlanks(const std::string& cell)
+{
+    std::string_view text = TrimmedCell(cell);
+    std::string number(text.substr(0, SignLength(text)));
+    text.remove_prefix(number.size());
+    const std::size_t point = text.find_first_of(".,");
+    const std::vector<std::string_view> whole = DigitGroups(text.substr(0, point));
+    if (whole.empty()) return cell;
+    std::vector<std::string_view> fraction;
+    if (point != std::string_view::npos) {
+        fraction = DigitGroups(text.substr(point + 1));
+        if (fraction.empty()) return cell;
+    }
+    // No blank between digits: nothing to join.
+    if (whole.size() == 1 && fraction.size() <= 1) return cell;
+    // Here too a number of thousands begins with a digit other than 0.
+    if (whole.size() > 1 && (whole[0][0] == '0' || !InThrees(whole, 0))) return cell;
+    if (fraction.size() > 1 && !InThrees(fraction, fraction.size() - 1)) return cell;
+    for (const std::string_view group : whole) number += group;
+    if (point != std::string_view::npos) number += text[point];
+    for (const std::string_view group : fraction) number += group;
+    return number;
 }
 
 } // namespace
@@ -112,7 +192,9 @@
             // has any parameter.
             if (!row.error.empty()) continue;
             if (column.kind == ColumnMeaning::Kind::Field) {
-                std::string text = cells[c];
+                // A comma in a number grouped by blanks is a decimal one; joined, the number has too
+                // many digits before or after it for the check below to doubt that.
+                std::string text = WithoutGroupBlanks(cells[c]);
                 // With any other separator a comma can only be a decimal one, so it goes straight
                 // to the replace below.
                 if (text.find(',') != std::string::npos && reader_.Separator() == ',') {
@@ -125,7 +207,7 @@
                 }
                 std::replace(text.begin(), text.end(), ',', '.');
                 // Example: "2,2" under "C [µF]" becomes "2.2", and exponent -6 turns it into
-                // "0.0000022".
+                // "0.0000022". "1 000,5" there has lost its blank above and becomes "0.0010005".
                 row.run.fields.*column.field = ShiftDecimalPoint(text, column.exponent);
                 continue;
             }
